The preview picture of numbered pages ignores the size it is asked to draw for. The three pages always have the same pixel measures and start from the upper left corner. In an area 250 pixels high the front page runs past the bottom edge, and in a large area the stack sits small in one corner with empty ground beside it. The stack should follow the given size: shown whole with its margin, centred, with its proportions kept, and as large as the area allows. The look of the pages, their numbers and the overlap should stay as they are.

drawPageNumbersPreview takes a QSize and discards it with (void)s. The page is fixed at 150 by 200, the first page starts at 20, 16, and each later page sits 26 further right and 20 further down. The third page therefore always ends at 222 across and 256 down, whatever area the picture is meant for. The function is declared beside drawTicketsPreview with the same signature, so a caller can reasonably expect it to use the size.

The ticket drawing works its layout out from the size, and its own comment takes 330 by 250 as the example area. In that same area the page stack does not fit, because the front page's bottom edge lies at 256 and the area ends at 250. The footer text box of that page spans 230 to 250, so the number just fits, but the lower edge of the sheet is lost. In an area of 660 by 500 the opposite happens: the stack still ends at 222 by 256 and leaves well over half of the picture empty.

I want one uniform scale for the whole stack. The alternative is to derive the page width and height from the area, as the tickets do, but the contents of a page are placed by fixed distances: the text starts 38 below the top, the rule lies 28 above the bottom, there are twelve text lines 10 apart, and the fonts are 13 and 11 pixels. With only the sheet resized, those distances would crowd a small page and look lost on a large one. Multiplying every one of them by a factor would work, but it clutters each call. Letting QPainter scale keeps the page's measures readable and scales text, strokes and paper together.

For that the stack needs a natural size of its own. I take the present left margin of 20 and top margin of 16 and repeat them on the right and at the bottom. This gives 242 by 272: two margins, two steps and one page in each direction. The factor is the smaller of the two ratios of area to natural size, so the stack fits in both directions and touches the limit in one. The space left over in the other direction is split evenly, which centres the stack.

For 330 by 250 the ratios are about 1.364 and 0.919, so the factor is 0.919. The stack with its margins becomes about 222 wide and starts about 54 from the left, and the front page now ends at about 235 instead of 256, with roughly 15 pixels of ground beneath it. For 660 by 500 the factor is about 1.838 and the front page ends near 471. For exactly 242 by 272 the factor is 1 and the offset is 0, so the pages land where they do today.

I also move the drawing of a single page into a helper, pagePicture, in the same way that ticketPicture draws a single ticket. The public function then deals only with placing and scaling the stack, and the helper takes its measures from the rectangle it is given. The footer still reads - 1 - to - 3 -, and the corner number is the page number plus 100 padded to four digits, so 0101 to 0103 remain. The pages are still painted in order, each covering part of the one before.

The painter belongs to the caller, so the translation and the scale must not outlive the call. I put them between save and restore, which also gives back the pen and brush the caller had. An empty size would give a factor of zero, but drawPicture already returns a null image for no size, so I add no separate handling here. std::min needs the algorithm header, and the comment at the top should say that the stack is scaled.

A test should pin down the geometry rather than exact pixels, since text rendering varies between platforms. Drawing on a plain ground at 330 by 250, the bottom rows should stay untouched, whereas today the front page reaches them. At 660 by 500 there should be paper beyond 222 across and 256 down. A wide area and a tall area would together check that the smaller ratio wins and that the stack is centred, and a comparison of the painter's transform before and after the call would cover the restore.

@@ -1,8 +1,9 @@
-// Four raffle tickets with their stubs; a stack of numbered pages.
+// Four raffle tickets with their stubs; a stack of numbered pages, scaled to the area it is given.
 
 #include "designers/tickets/tickets.h"
 
 #include <QPainter>
+#include <algorithm>
 
 #include "shell/previewkit.h"
 
@@ -35,6 +36,25 @@
   text(p, QRectF(body.left(), body.bottom() - 16, body.width(), 16), no, 11, kRed, true, Qt::AlignRight | Qt::AlignVCenter);
 }
 
+// The page stack in its natural size: its pages, the step from one page to the next and the ground
+// left around the stack.
+constexpr int kPages = 3;
+constexpr double kPageW = 150, kPageH = 200, kStepX = 26, kStepY = 20, kMarginX = 20, kMarginY = 16;
+
+// One page: lines of text, its number at the foot and a four-digit number in the upper right corner.
+void pagePicture(QPainter& p, const QRectF& r, int number) {
+  using namespace shell::preview;
+  paper(p, r);
+  textLines(p, QRectF(r.left() + 16, r.top() + 38, r.width() - 32, r.height() - 80), 12, 10);
+  p.setPen(QPen(kLine, 1));
+  p.drawLine(QPointF(r.left() + 16, r.bottom() - 28), QPointF(r.right() - 16, r.bottom() - 28));
+  text(p, QRectF(r.left(), r.bottom() - 26, r.width(), 20), QStringLiteral("- %1 -").arg(number), 13, kRed, true);
+  // The corner number is 100 above the footer's: page 1 shows 0101.
+  text(p, QRectF(r.left() + 10, r.top() + 8, r.width() - 20, 18),
+       QStringLiteral("%1").arg(number + 100, 4, 10, QLatin1Char('0')), 11, kBlue, true,
+       Qt::AlignRight | Qt::AlignVCenter);
+}
+
 }  // namespace
 
 void drawTicketsPreview(QPainter& p, QSize s) {
@@ -49,22 +69,18 @@
 }
 
 void drawPageNumbersPreview(QPainter& p, QSize s) {
-  using namespace shell::preview;
-  const double w = 150, h = 200;
-  for (int i = 0; i < 3; ++i) {
-    // Each page sits 26 right and 20 down from the one before and is painted after it, so it
-    // covers part of that page.
-    const QRectF r(20 + i * 26, 16 + i * 20, w, h);
-    paper(p, r);
-    textLines(p, QRectF(r.left() + 16, r.top() + 38, w - 32, h - 80), 12, 10);
-    p.setPen(QPen(kLine, 1));
-    p.drawLine(QPointF(r.left() + 16, r.bottom() - 28), QPointF(r.right() - 16, r.bottom() - 28));
-    text(p, QRectF(r.left(), r.bottom() - 26, w, 20), QStringLiteral("- %1 -").arg(i + 1), 13, kRed, true);
-    // The corner number runs 0101, 0102, 0103, while the footer reads - 1 - to - 3 -.
-    text(p, QRectF(r.left() + 10, r.top() + 8, w - 20, 18), QStringLiteral("%1").arg(i + 101, 4, 10, QLatin1Char('0')),
-         11, kBlue, true, Qt::AlignRight | Qt::AlignVCenter);
-  }
-  (void)s;
+  // 242 by 272 with the margins on all four sides.
+  const double stackW = 2 * kMarginX + (kPages - 1) * kStepX + kPageW;
+  const double stackH = 2 * kMarginY + (kPages - 1) * kStepY + kPageH;
+  // The smaller ratio keeps the whole stack inside the area; what is left over is split evenly.
+  const double scale = std::min(s.width() / stackW, s.height() / stackH);
+  p.save();
+  p.translate((s.width() - scale * stackW) / 2, (s.height() - scale * stackH) / 2);
+  p.scale(scale, scale);
+  // Each page is painted after the one before, so it covers part of that page.
+  for (int i = 0; i < kPages; ++i)
+    pagePicture(p, QRectF(kMarginX + i * kStepX, kMarginY + i * kStepY, kPageW, kPageH), i + 1);
+  p.restore();
 }
 
 }  // namespace designers
